The tests that compare two engines held side by side, and the ones that search on helper threads, only ever play a free-style game and a Renju game. No standard-rule game is tried in either, and helper searches run at a single thread count, two. Please cover the standard rule in both, and run the helper check on four threads as well as two. After a helper search, the stone list, the move record and the ability to play on should be checked too. Failures should say which games or thread count were involved. Keep every existing check.

The present file has two games at the top, kFreestyle and kRenju, and a comment that calls them two games that share nothing. The alternating test builds its engines from exactly these two, and the helper test loops over exactly these two. RULE_STANDARD therefore takes part in neither. This matters because the claim being tested is that an engine owns all its state, and state tied to a rule is a likely thing to leak from one engine to another.

The first need is a third scripted game. I want it on a board that neither of the others uses, so that side length as well as rule differs: kFreestyle is 15 by 15, kRenju is 20 by 15, and a 17 by 17 board is free. The script has six moves, so Black is to move after the last one. I keep it quiet: Black's stones at 8,8 and 9,9 have a white stone at 7,7 beyond them, and the last white stone at 8,10 stops the diagonal through 9,9 and 10,8. Nobody has three in a row, so the search should have an ordinary choice to make and not a forced reply or a lost position.

The alternating comparison is tied to its two games by name in almost every line. Adding a third engine to the same body would mean a third copy of each command, and four engines with their search tables alive at once, counting the shared test engine. I prefer to make the body a function of two games and call it once per pair. Only two of these engines exist at a time, and the interleaving stays as it is now, command by command.

The function has to return void, because the ASSERT macros of gtest return from the enclosing function without a value. That suits this case: the function does its own checking and has nothing to hand back. An ASSERT that fails now ends only its own pair, and the test goes on to the next pair, which is still a failed test but tells more.

Computing the results of each game alone once and sharing them between pairs would save some searches. I leave that out. Every engine here is limited to max_depth 5, so a repeated run should be cheap, and a pair that computes its own reference can be read without following data from elsewhere. It also repeats the solitary search after other engines have come and gone.

The node floor needs care. Today aloneA[0].nodes and aloneB[0].nodes must each exceed 1000, which shows that the comparison covers real searches. For free-style and Renju I keep exactly that. For the standard game I do not know the count, and I do not want to assert a number I have not measured. The floor therefore becomes an argument: 1000 for the original pair and 0 for the two pairs with the standard game, which still demands at least one node. It can be raised once somebody has measured the position.

The size check also gets its missing half. The loop over i indexes aloneB and bothB, but only aloneA and bothA are compared in size before it. Both sides get two results by construction, so this is a guard for later changes to the script.

The failure labels are the fixed words "free-style search" and "Renju search", which no longer fit when the games are arguments. The engine's header declares ruleName, which gives the name the engine itself prints, so I build the labels from it and add a SCOPED_TRACE naming the pair. A mismatch in the second search of the standard game then reads as that rule's name followed by "search 1", with the pair below it.

To see the difference, suppose a second engine overwrote something that only standard-rule searches read. Under the present lines no engine has RULE_STANDARD, so aloneA equals bothA, aloneB equals bothB, and the test passes. Under the new lines kFreestyle is paired with kStandard, and kStandard with kRenju. In the first of these pairs the standard game is searched on its own and then again beside a live free-style engine, so a different value, move, depth or node count makes the aloneB[i] comparison fail.

The helper test sets threadCount to 2 after newEngine returns. I make the count an argument of newEngine that defaults to 1, so that calls passing only a game still compile. As far as the header shows, 1 is also the engine's own starting value, so those calls get the same engine as before. The helper test then runs on a small table of game and thread count: three games, each at 2 and at 4. With two threads there is only one helper, so nothing can go wrong between helpers; four threads give three of them.

What the helper test calls "as found" is weaker than it sounds. The memcmp covers BoardBase only up to offsetof(BoardBase, stones), so the stone list is left out of the comparison. That limit is sensible, since entries past the last stone need not be meaningful, but the entries in use can be compared one by one. For kFreestyle the first two moves are 7,7 and 8,8, which are cell indices 231 and 264. If a search left those two entries swapped, the memcmp would not notice; the new loop fails at stone 0 and stone 1.

The same loop checks the move record against the script. For kStandard, recordCount must be 6, entry 5 must be 8,10, and its colour must be WHITE, because a move's colour follows from its place in the record. I assert both counts before the loop, so that a wrong length stops the case there and does not produce a row of misleading mismatches.

Last, a game left as found should be one that can go on. After the node check I play the answer with playOwnMove and take it back with takeBackMove, and expect BoardDone from both. I check only the results of the commands, because the header says that outside Renju a rebuild may wait for the next think, and I do not want to assert more about the board at that moment than is promised. These commands come after the comparisons, so they cannot disturb them.

The check that totalNodes exceeds the main worker's nodeCount stays as it is, and it must hold for four threads just as for two. Its comment speaks of both workers, which is wrong once there are four, so I reword it. The comments at the top of the file and above the games change too, since there are now three games and more than one thread count.

@@ -1,6 +1,7 @@
 // Engines as objects: two games held and searched alternately in one process
 // must give exactly what each gives alone, and a search on helper threads must
-// leave the game as it found it and answer with a legal move.
+// leave the game as it found it and answer with a legal move. Both are checked
+// under each of the three rules, the second with more than one thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
   std::vector<std::pair<int, int>> moves;
 };
 
-// Two games that share nothing: another rule, another board.
+// Three games that share nothing: each has its own rule and its own board.
 const Game kFreestyle = {RULE_FREESTYLE, 15, 15, {{7, 7}, {8, 8}, {7, 8}, {6, 9}, {8, 6}, {9, 5}, {6, 7}}};
+const Game kStandard = {RULE_STANDARD, 17, 17, {{8, 8}, {9, 8}, {9, 9}, {7, 7}, {10, 8}, {8, 10}}};
 const Game kRenju = {RULE_RENJU, 20, 15, {{10, 7}, {11, 8}, {9, 8}, {10, 9}, {11, 6}, {12, 5}}};
 
 struct Result {
@@ -39,10 +41,13 @@
   return out << "value " << r.value << " move " << r.x << "," << r.y << " depth " << r.depth << " nodes " << r.nodes;
 }
 
-std::unique_ptr<Engine> newEngine(const Game& g) {
+// An engine that holds the game up to, not including, its last scripted move
+// and searches on `threads` threads.
+std::unique_ptr<Engine> newEngine(const Game& g, int threads = 1) {
   testing_support::testEngine();   // the keys are drawn once, before any engine
   std::unique_ptr<Engine> e(new Engine);
   e->rule = g.rule;
+  e->threadCount = threads;
   e->limits.timeout_turn = 1000000;
   e->limits.time_left = 2000000000;
   e->limits.max_depth = 5;
@@ -63,7 +68,13 @@
   return Result{value, w.search.bestX, w.search.bestY, e.game.board.iterationDepth, e.totalNodes()};
 }
 
-TEST(EngineObjects, TwoGamesSearchedAlternatelyGiveWhatEachGivesAlone) {
+// Searches two games each on its own, then both at once, and expects the same
+// results. The first search of each game must take more than `leastNodes`
+// nodes, so that what is compared are real searches.
+void compareAloneAndTogether(const Game& gameA, const Game& gameB, int64_t leastNodes) {
+  const std::string nameA = ruleName(gameA.rule);
+  const std::string nameB = ruleName(gameB.rule);
+  SCOPED_TRACE(nameA + " beside " + nameB);
   // Each game on its own: its next move searched, then its own move played
   // back and the game taken one step further by a take-back and a new move.
   auto sequence = [](Engine& e, const Game& g, std::vector<Result>& out) {
@@ -76,51 +87,68 @@
   };
   std::vector<Result> aloneA, aloneB;
   {
-    auto a = newEngine(kFreestyle);
-    sequence(*a, kFreestyle, aloneA);
-  }
-  {
-    auto b = newEngine(kRenju);
-    sequence(*b, kRenju, aloneB);
+    auto a = newEngine(gameA);
+    sequence(*a, gameA, aloneA);
+  }
+  {
+    auto b = newEngine(gameB);
+    sequence(*b, gameB, aloneB);
   }
 
   // Both at once, each step of one between two steps of the other.
-  auto a = newEngine(kFreestyle);
-  auto b = newEngine(kRenju);
+  auto a = newEngine(gameA);
+  auto b = newEngine(gameB);
   std::vector<Result> bothA, bothB;
-  bothA.push_back(step(*a, kFreestyle));
-  bothB.push_back(step(*b, kRenju));
+  bothA.push_back(step(*a, gameA));
+  bothB.push_back(step(*b, gameB));
   {
     const Worker& w = a->mainWorker();
-    ASSERT_EQ(a->game.playOwnMove(w.search.bestX, w.search.bestY, kFreestyle.rule), BoardDone);
+    ASSERT_EQ(a->game.playOwnMove(w.search.bestX, w.search.bestY, gameA.rule), BoardDone);
   }
   {
     const Worker& w = b->mainWorker();
-    ASSERT_EQ(b->game.playOwnMove(w.search.bestX, w.search.bestY, kRenju.rule), BoardDone);
-  }
-  ASSERT_EQ(a->game.takeBackMove(bothA[0].x, bothA[0].y, kFreestyle.rule), BoardDone);
-  ASSERT_EQ(b->game.takeBackMove(bothB[0].x, bothB[0].y, kRenju.rule), BoardDone);
-  ASSERT_EQ(a->game.takeBackMove(kFreestyle.moves.back().first, kFreestyle.moves.back().second, kFreestyle.rule),
-            BoardDone);
-  ASSERT_EQ(b->game.takeBackMove(kRenju.moves.back().first, kRenju.moves.back().second, kRenju.rule), BoardDone);
-  bothB.push_back(step(*b, kRenju));
-  bothA.push_back(step(*a, kFreestyle));
+    ASSERT_EQ(b->game.playOwnMove(w.search.bestX, w.search.bestY, gameB.rule), BoardDone);
+  }
+  ASSERT_EQ(a->game.takeBackMove(bothA[0].x, bothA[0].y, gameA.rule), BoardDone);
+  ASSERT_EQ(b->game.takeBackMove(bothB[0].x, bothB[0].y, gameB.rule), BoardDone);
+  ASSERT_EQ(a->game.takeBackMove(gameA.moves.back().first, gameA.moves.back().second, gameA.rule), BoardDone);
+  ASSERT_EQ(b->game.takeBackMove(gameB.moves.back().first, gameB.moves.back().second, gameB.rule), BoardDone);
+  bothB.push_back(step(*b, gameB));
+  bothA.push_back(step(*a, gameA));
 
   ASSERT_EQ(aloneA.size(), bothA.size());
+  ASSERT_EQ(aloneB.size(), bothB.size());
   for (size_t i = 0; i < aloneA.size(); i++) {
-    EXPECT_EQ(aloneA[i], bothA[i]) << "free-style search " << i;
-    EXPECT_EQ(aloneB[i], bothB[i]) << "Renju search " << i;
-  }
-  EXPECT_GT(aloneA[0].nodes, 1000);
-  EXPECT_GT(aloneB[0].nodes, 1000);
+    EXPECT_EQ(aloneA[i], bothA[i]) << nameA << " search " << i;
+    EXPECT_EQ(aloneB[i], bothB[i]) << nameB << " search " << i;
+  }
+  EXPECT_GT(aloneA[0].nodes, leastNodes);
+  EXPECT_GT(aloneB[0].nodes, leastNodes);
   EXPECT_TRUE(a->game.boardIsConsistent());
   EXPECT_TRUE(b->game.boardIsConsistent());
 }
 
+TEST(EngineObjects, TwoGamesSearchedAlternatelyGiveWhatEachGivesAlone) {
+  compareAloneAndTogether(kFreestyle, kRenju, 1000);
+  // The standard game beside each of the others, once as the second engine
+  // and once as the first; of its size only that it searched is asked.
+  compareAloneAndTogether(kFreestyle, kStandard, 0);
+  compareAloneAndTogether(kStandard, kRenju, 0);
+}
+
 TEST(EngineObjects, HelperThreadsLeaveTheGameAsFoundAndAnswerLegally) {
-  for (const Game* g : {&kFreestyle, &kRenju}) {
-    auto e = newEngine(*g);
-    e->threadCount = 2;
+  // One helper, then three, which also run beside each other.
+  const struct {
+    const Game* game;
+    int threads;
+  } cases[] = {
+      {&kFreestyle, 2}, {&kStandard, 2}, {&kRenju, 2},
+      {&kFreestyle, 4}, {&kStandard, 4}, {&kRenju, 4},
+  };
+  for (const auto& c : cases) {
+    const Game* g = c.game;
+    SCOPED_TRACE(std::string(ruleName(g->rule)) + " on " + std::to_string(c.threads) + " threads");
+    auto e = newEngine(*g, c.threads);
     const auto& m = g->moves.back();
     ASSERT_EQ(e->game.playOpponentMove(m.first, m.second, g->rule), BoardDone);
     static BoardBase before;
@@ -137,8 +165,22 @@
     before.iterationDepth = e->game.board.iterationDepth;
     EXPECT_EQ(std::memcmp(&before, &e->game.board, offsetof(BoardBase, stones)), 0);
     EXPECT_TRUE(e->game.boardIsConsistent());
-    // Nodes of both workers are counted.
+    // The comparison above ends before the stone list: its entries in use and
+    // the record must still hold the script, move for move.
+    ASSERT_EQ(e->game.board.stoneCount, before.stoneCount);
+    ASSERT_EQ(static_cast<size_t>(e->game.recordCount), g->moves.size());
+    for (size_t i = 0; i < g->moves.size(); i++) {
+      const RecordEntry& entry = e->game.gameRecord[i];
+      EXPECT_EQ(e->game.board.stones[i], before.stones[i]) << "stone " << i;
+      EXPECT_EQ(entry.x, g->moves[i].first) << "move " << i;
+      EXPECT_EQ(entry.y, g->moves[i].second) << "move " << i;
+      EXPECT_EQ(entry.colour, i % 2 == 0 ? BLACK : WHITE) << "move " << i;
+    }
+    // Nodes of the helpers are counted with the main worker's.
     EXPECT_GT(e->totalNodes(), w.search.nodeCount.load());
+    // The game goes on: the answer can be played and taken back.
+    EXPECT_EQ(e->game.playOwnMove(w.search.bestX, w.search.bestY, g->rule), BoardDone);
+    EXPECT_EQ(e->game.takeBackMove(w.search.bestX, w.search.bestY, g->rule), BoardDone);
   }
 }
 
